The tests for the Log options pane and its file-name box mostly stop after the first use of a control. They do not check where the dialog starts after an earlier choice, whether a box made writable again can browse, whether a user's edit is still reported after the program has shown another name, or whether the pane reports a file picked with its browse button. A control that works once and then gets stuck would pass. Extend the tests to cover this repeated use, including returning to the first file type, without changing the program or loosening any existing check.

The tests here mostly follow one pattern: put a control into a state, look at the result, and stop. That proves the way in but not the way back. The box and the pane are used repeatedly while the program runs, and the frame sets the pane's controls back on every refresh. So the second and third act matter as much as the first, and I want the tests to say what those acts do.

The clearest gap is in the pane test. It types `new.rtf` through the line edit, expects one `fileNameChanged` with that text, and goes on to the check box. The pane keeps an `m_showing` flag, which probably suppresses the signal while `showFileName` runs. If that flag stayed set after a later call, the user's edits would be lost silently, and the present lines would not notice it after `new.rtf`.

A concrete sequence shows the difference. Under the present lines `names.count()` is 1 after `new.rtf`, and nothing more is asked of it. Under the new lines the program then shows `shown.rtf`, and the count must still be 1. The line edit then receives `again.rtf`, and the count must be 2, with `again.rtf` as the argument of the second signal. A flag that stayed set after that second showing would leave the count at 1 and fail there.

The browse test has a similar hole. After `/tmp/chosen.rtf` is in the box, the present lines cancel a second `browse()` and check that the text and the signal count stay. They do not look at the start name given to the chooser on that second call. A box that always started at the default name would therefore pass, although the user would be sent back to the data folder each time.

With the new lines, `askedWith` must be `/tmp/chosen.rtf` on the cancelled call, because an absolute path is kept as it stands. The answer then becomes `/tmp/other.rtf` and the button is clicked again. The box must hold `/tmp/other.rtf`, and `changes.count()` must go from 1 to 2. This also proves that a cancel does not disable the button or swallow the next choice.

A cancel has one more side worth fixing in a test. In the present sequence the line edit has already been filled by a choice, so its modified mark says nothing about the cancel. I give this its own test, with a box whose text comes from `setText`. `QLineEdit::setText` clears the modified mark, so after a cancelled `browse()` the text must still be `kept.rtf` and `isModified()` must be false.

The read-only test checks that the button disappears, that `browse()` does not reach the chooser, and that the button is visible again afterwards. Visibility alone does not show that the button works. I therefore click it once the box is writable and expect `asked` to be 1 and the text to be `/x.rtf`. A guard that outlived the read-only state would be caught here.

While the box is read-only I also click the hidden button. `QAbstractButton::click` checks whether a button is enabled, not whether it is visible, so a test can reach the slot this way even though a user cannot. `asked` must stay 0 and the text must stay `kept.rtf`. Because the same test now reaches the chooser once the box is writable, I give it a `DataHome`, so that resolving the relative name does not involve the real data folder of whoever runs the tests.

For the pane's state, the present lines call `showState(false, true, true)` and check a disabled, ticked check box and a read-only file-name box. An implementation that could only disable or only lock would satisfy them. Calling `showState(true, false, false)` afterwards requires all three properties to turn round. Just before that call, a click on the disabled check box must leave `toggles.count()` at 1, which is how Qt treats a click on a disabled button.

The signal counts after the second `showState` matter too. `toggleRequested` stands for a click on the check box, while `showState` is the frame writing the state back. If showing a state sent that signal, a refresh could start or stop logging by itself. I expect `toggles.count()` to stay 1 and `names.count()` to stay 2, so both signals remain reserved for the user's acts.

The link between the browse button and the pane deserves a test of its own. The box is tested alone, and the pane's signal is tested through its line edit, but the frame depends on the two together. The new test shows `shown.rtf`, cancels once and expects no `fileNameChanged`, then chooses `/tmp/chosen.rtf` and expects exactly one signal carrying that path. It then locks the box with `showState` and checks that `browse()` neither asks nor changes the name.

In the dialog test the present lines end on the second name filter, with the model's patterns at `*.doc` and `*.docx`. I go back to the filter at index 0 and expect `*.rtf` and `*.txt`. The handler probably derives the patterns from whatever filter it receives, so this should hold already. I send `filterSelected` by hand as the lines above do, for the same reason: the reaction to the signal is the subject, not what `selectNameFilter` does alone.

I considered one long scenario that walks through the whole pane, and also a parameterised test over sequences of acts. Both would make a failure harder to read, because each expectation depends on a particular earlier step. Continuing the existing tests keeps the first act and the second side by side. Only the unmodified cancel and the choice made through the pane need a fresh object, so only those two become separate tests.

I leave some inputs out on purpose. Choosing the same path twice depends on whether an unchanged text counts as an edit, and showing a name over a path chosen in the dialog depends on how the pane treats a modified box. Neither is settled by the declarations, so a test would fix a guess. Everything I do expect follows from the existing checks, the header comments or documented Qt behaviour, and no program code has to change.

@@ -72,6 +72,10 @@
     // whatever selectNameFilter alone does.
     emit dialog->filterSelected(dialog->nameFilters().at(1));
     EXPECT_EQ(files->nameFilters(), (QStringList{QStringLiteral("*.doc"), QStringLiteral("*.docx")}));
+    // Going back to the first filter brings its patterns back.
+    dialog->selectNameFilter(dialog->nameFilters().at(0));
+    emit dialog->filterSelected(dialog->nameFilters().at(0));
+    EXPECT_EQ(files->nameFilters(), (QStringList{QStringLiteral("*.rtf"), QStringLiteral("*.txt")}));
 }
 
 TEST(EditBrowse, ChosenPathFillsTheBoxAndCancelLeavesIt) {
@@ -98,11 +102,34 @@
     // An empty answer is a cancel: the text stays and no further textChanged is sent.
     answer.clear(); // cancelled
     box.browse();
+    // The path chosen before is absolute, so the next dialog starts at it as it stands.
+    EXPECT_EQ(askedWith, QStringLiteral("/tmp/chosen.rtf"));
     EXPECT_EQ(box.text(), QStringLiteral("/tmp/chosen.rtf"));
     EXPECT_EQ(changes.count(), 1);
+
+    // After a cancel the button still works: the next choice replaces the text.
+    answer = QStringLiteral("/tmp/other.rtf");
+    box.browseButton()->click();
+    EXPECT_EQ(askedWith, QStringLiteral("/tmp/chosen.rtf"));
+    EXPECT_EQ(box.text(), QStringLiteral("/tmp/other.rtf"));
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(1).at(0).toString(), QStringLiteral("/tmp/other.rtf"));
+}
+
+// A cancelled dialog is no user edit: a name set by the program stays, and stays unmodified.
+TEST(EditBrowse, CancelLeavesASetNameUnmodified) {
+    const test::DataHome data;
+    CNxEditBrowseControl box(1027);
+    box.setText(QStringLiteral("kept.rtf"));
+    box.setFileChooser([](QWidget*, const QString&) { return QString(); });
+    box.browse();
+    EXPECT_EQ(box.text(), QStringLiteral("kept.rtf"));
+    EXPECT_FALSE(box.lineEdit()->isModified());
 }
 
 TEST(EditBrowse, ReadOnlyBoxHasNoBrowseButton) {
+    // Once the box is writable again, its relative name is resolved in this data folder.
+    const test::DataHome data;
     CNxEditBrowseControl box(1027);
     // The box is shown so that isVisible reports the button's own state and not a hidden parent.
     box.show();
@@ -111,13 +138,24 @@
         ++asked;
         return QStringLiteral("/x.rtf");
     });
+    box.setText(QStringLiteral("kept.rtf"));
     box.setReadOnly(true);
+    EXPECT_TRUE(box.isReadOnly());
     EXPECT_FALSE(box.browseButton()->isVisible());
-    // Calling browse directly on a read-only box never reaches the chooser.
+    // Calling browse directly on a read-only box never reaches the chooser, nor does a click sent to
+    // the hidden button.
     box.browse();
     EXPECT_EQ(asked, 0);
+    box.browseButton()->click();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(box.text(), QStringLiteral("kept.rtf"));
     box.setReadOnly(false);
+    EXPECT_FALSE(box.isReadOnly());
     EXPECT_TRUE(box.browseButton()->isVisible());
+    // The button that came back works again.
+    box.browseButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(box.text(), QStringLiteral("/x.rtf"));
 }
 
 TEST(LogOptionsPane, ReportsUserActsButNotShownNames) {
@@ -134,6 +172,15 @@
     pane.fileNameBox()->lineEdit()->setText(QStringLiteral("new.rtf"));
     ASSERT_EQ(names.count(), 1);
     EXPECT_EQ(names.at(0).at(0).toString(), QStringLiteral("new.rtf"));
+    EXPECT_EQ(pane.fileName(), QStringLiteral("new.rtf"));
+
+    // A name shown after an edit is silent too, and the next edit is reported again.
+    pane.showFileName(QStringLiteral("shown.rtf"));
+    EXPECT_EQ(pane.fileName(), QStringLiteral("shown.rtf"));
+    EXPECT_EQ(names.count(), 1);
+    pane.fileNameBox()->lineEdit()->setText(QStringLiteral("again.rtf"));
+    ASSERT_EQ(names.count(), 2);
+    EXPECT_EQ(names.at(1).at(0).toString(), QStringLiteral("again.rtf"));
 
     pane.logCheck()->click();
     EXPECT_EQ(toggles.count(), 1);
@@ -143,6 +190,55 @@
     EXPECT_FALSE(pane.logCheck()->isEnabled());
     EXPECT_TRUE(pane.logCheck()->isChecked());
     EXPECT_TRUE(pane.fileNameBox()->isReadOnly());
+    // A click on the disabled check box requests nothing.
+    pane.logCheck()->click();
+    EXPECT_EQ(toggles.count(), 1);
+
+    // The opposite state turns all three round. Showing a state is not the user's act, so neither
+    // signal is sent.
+    pane.showState(true, false, false);
+    EXPECT_TRUE(pane.logCheck()->isEnabled());
+    EXPECT_FALSE(pane.logCheck()->isChecked());
+    EXPECT_FALSE(pane.fileNameBox()->isReadOnly());
+    EXPECT_EQ(toggles.count(), 1);
+    EXPECT_EQ(names.count(), 2);
+}
+
+TEST(LogOptionsPane, ReportsAFileChosenWithTheBrowseButton) {
+    const test::DataHome data;
+    settings::LiveOptions options;
+    CNxLogOptionsPaneDialog pane(options);
+    pane.showState(true, false, false);
+    pane.showFileName(QStringLiteral("shown.rtf"));
+    QString askedWith;
+    QString answer;
+    pane.fileNameBox()->setFileChooser([&](QWidget*, const QString& start) {
+        askedWith = start;
+        return answer;
+    });
+    QSignalSpy names(&pane, &CNxLogOptionsPaneDialog::fileNameChanged);
+
+    // The dialog starts at the shown name in the data folder; a cancel reports nothing.
+    pane.fileNameBox()->browseButton()->click();
+    EXPECT_EQ(askedWith, data.filePath(QStringLiteral("shown.rtf")));
+    EXPECT_EQ(pane.fileName(), QStringLiteral("shown.rtf"));
+    EXPECT_EQ(names.count(), 0);
+
+    // A chosen file is the user's edit, reported once.
+    answer = QStringLiteral("/tmp/chosen.rtf");
+    pane.fileNameBox()->browseButton()->click();
+    EXPECT_EQ(pane.fileName(), QStringLiteral("/tmp/chosen.rtf"));
+    ASSERT_EQ(names.count(), 1);
+    EXPECT_EQ(names.at(0).at(0).toString(), QStringLiteral("/tmp/chosen.rtf"));
+
+    // While the pane shows the name read-only, browsing neither asks nor changes it.
+    pane.showState(true, true, true);
+    askedWith.clear();
+    answer = QStringLiteral("/tmp/other.rtf");
+    pane.fileNameBox()->browse();
+    EXPECT_TRUE(askedWith.isEmpty());
+    EXPECT_EQ(pane.fileName(), QStringLiteral("/tmp/chosen.rtf"));
+    EXPECT_EQ(names.count(), 1);
 }
 
 } // namespace
